The editor in the Preferences dialog is set by a path in a plain text field, so the user has to type it or paste it in. That is slow and error-prone for a long path. Let the user drop a program file from Explorer onto the dialog and have its full path appear in the editor field, with the end of the path in sight. If several items are dropped, the first one that is not a folder counts. A drop of folders alone should leave the field as it is and beep. The option itself must still change on OK, not on the drop.

`OnInit` treats the editor as a path: it raises the limit of `IDC_PREF_EDITOR` with `EM_LIMITTEXT` to `MaxPathChars` and then fills the field from `Options.EditorName`. That is all the help the user gets. Nothing there marks the dialog as accepting files, so Explorer offers no drop over it, and a program that sits in an open folder window still has to be spelled out by hand.

The usual answer is a Browse button, but that needs a new control in the dialog template and a new control id, which live in other files. Accepting dropped files needs neither. The Windows shell functions `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` cover it, and `WM_DROPFILES` arrives at the same dialog procedure that already handles `WM_INITDIALOG` and `WM_COMMAND`. I include `shellapi.h` explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`. The program probably links shell32 already, since it launches documents, but that has to be checked in the build.

I register the whole dialog rather than the edit control. The field is a small target, and registering the control would mean subclassing it to see the message. The dialog has one field that holds a path as far as I know, so a file dropped anywhere on it has an obvious destination. Drops over a child control should reach the dialog as the nearest accepting parent, which is worth trying by hand once.

Take a drop of the single file `C:\Tools\edit.exe`. Today the dialog does not accept it and the field keeps its old text. With the new code, `DragQueryFileW` reports one item of 17 characters, the string is made with 18 so that the terminator fits, and it is then resized to the 17 characters actually copied. The field receives exactly that path. Asking for the length first avoids a fixed `MAX_PATH` buffer, which would cut a long path short and go against the comment in `OnInit` that the path is never cut.

A folder cannot be an editor, so the search skips it. If `C:\Tools` and `C:\Tools\edit.exe` are dropped together in that order, the second one is used. If only `C:\Tools` is dropped, the result is an empty string, the field stays untouched and `MessageBeep` signals the refusal. `INVALID_FILE_ATTRIBUTES` has all its bits set, the directory bit included, so it must be tested separately. I let such an item through, because a failed query may only mean that the path is too long for this call, and the user sees the path in the field anyway.

The drop writes only to the dialog item and never to `Options`. The comment at the top says that OK applies the options, and I keep that rule, so a mistaken drop can be abandoned with Cancel. I put the text in with `SetDlgItemTextW` directly, since the shell already delivers UTF-16 and a round trip through UTF-8 would gain nothing.

After the text is set, `WM_NEXTDLGCTL` moves the focus to the field, which also keeps the dialog's default button consistent, unlike a bare `SetFocus`. That message normally selects the whole text of an edit control, and then the next key typed would wipe out the new path. I therefore collapse the selection to the end and scroll the caret into view, which also shows the file name rather than the drive. `DragFinish` is called right after the path is copied, before the empty result is tested, so the memory of the drop is released in both cases.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to the dialog. It should pin down three results: a single file fills the field, a folder followed by a file yields the file, and a folder alone leaves the previous text. It should also check that `Options.EditorName` is unchanged straight after the drop. A dropped shortcut gives the path of the shortcut itself, which the user can see and correct before OK.

@@ -1,9 +1,12 @@
 // PREFDLGPROC: the display, translation, tab, launch, delete, ZIP and session options in one
-// dialog. OK applies them at once; Save Settings stores them.
+// dialog. OK applies them at once; Save Settings stores them. A program file dropped on the
+// dialog goes into the editor field.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "shell/app_win.h"
 #include "shell/commands_win.h"
@@ -50,10 +53,42 @@
     // The editor is a path: as long as a path may be, never cut short.
     SendDlgItemMessageW(dialog, IDC_PREF_EDITOR, EM_LIMITTEXT, MaxPathChars, 0);
     SetItemText(dialog, IDC_PREF_EDITOR, Options.EditorName);
+    // The whole dialog takes the drop: the field alone is a small target.
+    DragAcceptFiles(dialog, TRUE);
     SetDlgItemInt(dialog, IDC_PREF_TABSIZE, static_cast<UINT>(Options.TabSize), TRUE);
     SetDlgItemInt(dialog, IDC_PREF_MAXTEXTSIZE, static_cast<UINT>(std::max<int16_t>(Options.MaxTextSize, 0)), FALSE);
     startTabSize = Options.TabSize;
     startPtabs = Options.Ptabs;
+}
+
+// The full path of the first item dropped that is not a folder; empty when there is none.
+std::wstring FirstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(n) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), n + 1));
+        // What the system cannot tell about is let through: the user sees the path.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+// A dropped file goes into the editor field; the option itself changes with OK.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    const std::wstring path = FirstDroppedFile(drop);
+    DragFinish(drop);
+    if (path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_PREF_EDITOR, path.c_str());
+    HWND field = GetDlgItem(dialog, IDC_PREF_EDITOR);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // The caret at the end: the file's name is in sight, and a key typed replaces nothing.
+    SendMessageW(field, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 bool OnOK(HWND dialog) {
@@ -102,6 +137,9 @@
     case WM_INITDIALOG:
         OnInit(dialog);
         return TRUE;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
